When neither --lang nor the profile names a language, the interface language comes from the language of the system's number and date formats, not from the languages the user wants to read. A Chinese desktop with English number formats therefore gets an English interface, and an English desktop with Chinese formats gets a Chinese one. The user's order of preferred display languages should decide first, and a preference for the untranslated "C" locale should give English. If that order holds nothing the tool recognises, the choice should stay as it is today.

The last step of `ChooseUiLanguage` is a single comparison: `locale.language() == QLocale::Chinese` gives Chinese, and anything else gives English. It is reached when the profile's "Ui"/"Language" value does not parse, and by the file's opening comment the option has failed by then too. For a user who has configured nothing in the tool, this comparison is the whole decision.

The trouble is what `QLocale::language()` means for the system locale. `ToolApp` passes `QLocale::system()`, and that object mainly describes formatting: decimal separators, dates, and the language that belongs to them. Desktop systems let the user set formats apart from the display language. Qt exposes the display preference separately, through `uiLanguages()`, which returns locale names with the most preferred first. The present code never asks for that list.

Take a Unix desktop with LANG set to zh_CN.UTF-8 and LC_NUMERIC set to en_US.UTF-8. Qt takes the language of the system locale from the numeric setting there, so `language()` is English and the present return gives `UiLanguage::English`, although the user reads Chinese everywhere else. The preference list for the same desktop starts with a Chinese name such as "zh-CN". `ParseUiLanguage` cuts that name at the first separator, gets "zh", and the new lines return `UiLanguage::Chinese`.

The mirror case is wrong as well. With English as the display language and Chinese formats, `language()` is `QLocale::Chinese`, so the user gets a Chinese interface today. With the list asked first, "en-US" gives the code "en" and the result is `UiLanguage::English`. This is arguably the worse failure, because a user who cannot read the interface has a hard time finding the setting that would correct it.

The order of the list matters, not just whether Chinese occurs in it. Somebody who prefers German and then Chinese has names like "de-DE" before "zh-CN". German is not a language the tool has, so the walk has to continue and stop at Chinese, where the present code sees German and gives English. Somebody who lists English before Chinese must get English. Taking the first name that parses satisfies both, whereas a `contains` test for Chinese would get the second one wrong.

I reuse `ParseUiLanguage` for the names rather than constructing a `QLocale` from each one and comparing its language. The function already lowercases the text and splits at '_', '-' or '.', so the hyphenated names from Qt, including "zh-Hans-CN", need no extra parsing. It also keeps one definition of which languages are known, shared by the option, the profile and the locale. The names arrive as `QString`, so each goes through `toStdString()`, and the temporary lives for the whole call that takes a `string_view`. Its comment only mentions the POSIX form "zh_CN.UTF-8", so it should mention the hyphenated form too, now that the function depends on it in practice.

One name needs its own rule. Qt calls the C locale "C", and `ParseUiLanguage` refuses it because its code is neither "en" nor "zh". In a preference list, however, "C" is an explicit wish for untranslated texts, and this tool's source texts are English. Skipping it would let a later entry or the formats turn the interface Chinese against that wish. I treat it as English inside the locale step only. Teaching `ParseUiLanguage` to accept it would also make `--lang C` valid, which nobody needs here and which would change what callers see.

I considered dropping the check on `locale.language()` altogether once the list is in place. I keep it as the final fallback, for an empty list or one in which no name is recognised. A user whose only display language is German but whose formats are Chinese gets Chinese today, and the list gives no better answer between the two languages on offer. Keeping the comparison limits the difference to users whose list actually expresses a usable preference.

The walk and the fallback belong together in a small helper, `LanguageOfLocale`, in the unnamed namespace. `ChooseUiLanguage` then stays a plain chain of option, profile and locale, and its signature is unchanged. The helper can call `ParseUiLanguage` before its definition because the header declares it. The includes gain `QString` and `QStringList`, since the code now names both types directly. The opening comment should say which part of the locale counts first.

The existing expectations on `ChooseUiLanguage` should hold. A Chinese locale built explicitly lists Chinese names, so it still gives Chinese, and a German one lists German names, falls through to the comparison and gives English. The option and the profile are still tried before the locale, so "en" with a Chinese locale remains English. A system locale whose formats and display language agree also gets the same answer as before.

A test should pin down that `QLocale::c()` gives English and that an explicit Chinese locale still gives Chinese with an empty profile. The split between formats and display language is harder to cover, because an explicitly built `QLocale` derives its list from its own language. It probably takes a child process started with LANG and LC_NUMERIC set differently, or with LANGUAGE holding an ordered list such as de:zh_CN. Both directions are worth checking there, since a test with only the Chinese desktop would not notice a version that merely looks for Chinese anywhere in the list.

@@ -1,6 +1,8 @@
 /*
  * Chooses the interface language and switches the application to it. The choice falls through from
  * option to profile to locale, each step taken only when the one before names no known language.
+ * Within the locale, the languages the user wants to read come first, in the user's order. The
+ * language of the number and date formats counts only when that order settles nothing.
  * Installing replaces the earlier catalogues, then sets the phone's code page, and the chosen
  * language is kept for later queries.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -44,14 +48,35 @@
     Installed().push_back(std::move(translator));
 }
 
+// The language for a user who has named none to the tool. For the system's locale,
+// QLocale::language() is the language of the number and date formats, which can be set apart from
+// the display language. uiLanguages() holds the display languages, the most preferred first, so it
+// is asked before.
+UiLanguage LanguageOfLocale(const QLocale& locale) {
+    UiLanguage language = UiLanguage::English;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // The C locale asks for untranslated texts, and the source texts are English.
+        if (name == QStringLiteral("C"))
+            return UiLanguage::English;
+        // The first known language wins; one the tool does not have is passed over, so that German
+        // before Chinese gives Chinese.
+        if (ParseUiLanguage(name.toStdString(), language))
+            return language;
+    }
+    // The list is empty or names no known language, which leaves the language of the formats.
+    return locale.language() == QLocale::Chinese ? UiLanguage::Chinese : UiLanguage::English;
+}
+
 } // namespace
 
 bool ParseUiLanguage(std::string_view text, UiLanguage& language) {
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the part before the first separator counts: "zh_CN.UTF-8" gives "zh". Without a
-    // separator the whole text is compared, so "english" is refused.
+    // Only the part before the first separator counts: "zh_CN.UTF-8" gives "zh", and so does
+    // "zh-Hans-CN", the form of the names in QLocale::uiLanguages(). Without a separator the whole
+    // text is compared, so "english" is refused.
     std::string_view code = std::string_view(lower).substr(0, lower.find_first_of("_-."));
     if (code == "en") {
         language = UiLanguage::English;
@@ -73,7 +98,7 @@
         return language;
     if (ParseUiLanguage(profile.GetProfileString("Ui", "Language"), language))
         return language;
-    return locale.language() == QLocale::Chinese ? UiLanguage::Chinese : UiLanguage::English;
+    return LanguageOfLocale(locale);
 }
 
 void InstallUiLanguage(UiLanguage language, const IProfile& profile) {
